The option reference misprints some texts. In the Markdown output, meanings and defaults containing characters such as `*`, `_`, `<` or a backslash reach the table raw, so a renderer can take them as markup and drop or restyle part of them. In the man page, backquotes, carets and tildes come out as typographic marks, and so does an apostrophe inside a default, so a default copied from the page is wrong. An option whose default has no value word reads "Default: ."; it should state no default. Entries without such cases should keep their present text.

The reference is built in two stages. Entries collects one Entry per option, and each of the three writers turns those entries into its own markup. The weakness lies in how the stages meet: the default is glued to the option's meaning as plain prose, and two of the writers do not protect every character that their markup treats specially.

The Markdown side is the clearest case. MarkdownCell replaces "|" with "\|" and passes every other character through. That is right for names and values, which stand between backquotes, because Markdown does not interpret anything else inside a code span. OptionsAsMarkdown uses the same function for entry.text, however, and that column is ordinary running text, where asterisks, underscores, angle brackets, ampersands and backslashes all carry meaning.

Take a text setting whose default is <name>*v*, a made-up value. Today the cell ends with Default: "<name>*v*". A renderer that accepts inline HTML takes <name> for a tag and shows nothing for it, then sets v in italics, so the reader sees a pair of quotes around a single slanted letter. With the characters escaped, the cell holds "\<name>\*v\*", which renders as exactly the default.

I therefore want two Markdown functions instead of one. MarkdownCode adds the backquotes and escapes only "|", and it serves the names and the values. MarkdownText puts a backslash before each character that can open markup or end the cell. Adding the extra escapes to MarkdownCell itself would be wrong, because a backslash inside a code span is printed, so a value containing an underscore would gain a visible backslash.

A backslash is a valid escape before any ASCII punctuation in Markdown, so one rule covers the whole set and I need no mixture of backslashes and HTML entities. I leave ">" out, because in the middle of a cell it opens nothing once the matching "<" is escaped. The backslash itself has to be in the set. Today a backslash followed by "|" becomes two backslashes and a bar, which renders as the bar alone and loses the backslash.

The roff side has a quieter form of the same fault. Roff handles "-", the backslash, "|" and a leading "." or "'". By default, groff on a UTF-8 terminal also turns a backquote into an opening quotation mark, and "^" and "~" into modifier characters that look similar but are different code points. Someone who copies such a character from the man page pastes something the program does not recognise. The special characters \(ga, \(ha and \(ti print the plain ones, and both groff and mandoc know them.

The apostrophe needs more thought. In a sentence of description, the curved mark that roff prints is good typography, and forcing a straight one there would change entries that read well now. In a default it is wrong, because the default is something to type. A default of it's ~1 is written today as "it's ~1" and shown with a curved apostrophe and a raised tilde. It should be written as "it\(aqs \(ti1".

That distinction is why the default needs its own member in Entry. Once DefaultText has wrapped the value in " Default: " and a full stop, and Entries has appended the result to entry.text, no writer can tell which part is literal. So I make DefaultText return the value alone, quoted when it is a text, and store it in defaultValue. Searching the finished text for "Default:" would also find the value, but it would break as soon as a description used that word.

Each writer then renders the value in its own markup and passes the result to a small helper, DefaultSentence, which adds the leading space, the label and the full stop. The wording stays in one place, and for a value without special characters the three outputs are the same as before. The depths note remains part of entry.text, since it is only numbers and prose.

Separating the value also settles the wordless default. For a ValueForm::Word row, DefaultText replaces the number with WordOfValue, which returns an empty text when no row of the list holds that number. Today the result is " Default: .", which tells the reader nothing. With the change, the value is empty and DefaultSentence returns an empty text. Numbers without a word do exist: ExistingFiles has Ask, 4, which has no console word. Whether any option row currently defaults to such a number still has to be checked.

Printing the bare number in that case would be an alternative, but it would mislead. The option takes words, and ValueOfWord gives 0 for anything it does not recognise, so a reader who typed the number would not get that value. Stating no default agrees with what DefaultText already does for a default that is not one fixed value. An empty text setting is unaffected, because it returns before any quoting, and a non-empty text always has its quotes, so it can never be mistaken for a missing default.

Inside the roff code, I put the per-character mapping into RoffCharacter, so that Roff and RoffLiteral share it and differ only in the apostrophe and in the guard at the start of the text. RoffLiteral does not need the guard for a leading "." or "'", because the value always follows the label on the same line. It must not apply that guard to single characters either, or a real default such as 1.0 would gain a needless \& before its point. The guard stays in Roff, where the text does begin a line.

The callers need no change. The program in main.cpp picks one of OptionsAsRoff, OptionsAsHtml and OptionsAsMarkdown by the kind it is given, and the signatures and the order of the entries stay the same. The HTML writer passes both parts through Html, which probably escapes its own markup already, so there only the joining moves. The comment on DefaultText has to mention the wordless case, and the one on Entry has to say that the default is no longer part of the text.

The writers take no arguments and read the real option table, so a test can check only what that table holds. It should pin that an ordinary entry still ends with "Default: " followed by its value and a full stop in all three outputs, and that no output contains "Default: ." with nothing between the label and the stop. For Markdown, it should check that a "|" in a value is still written as "\|" inside the backquotes, with no other escapes there. If a description or a default in the table contains one of the newly escaped characters, that entry deserves an exact comparison in both Markdown and roff.

@@ -11,9 +11,10 @@
 namespace {
 
 struct Entry {
-  std::string names;  // "-i, --input"
-  std::string value;  // what follows "=", empty for switches
-  std::string text;   // the option's meaning, then its depths and its default
+  std::string names;         // "-i, --input"
+  std::string value;         // what follows "=", empty for switches
+  std::string text;          // the option's meaning, then its depths
+  std::string defaultValue;  // as the reader would type it, a text in quotes; empty when none is stated
 };
 
 const SettingRow& RowOf(SettingField field) { return *SettingRowOf(field); }
@@ -52,13 +53,14 @@
 }
 
 // The console default of a value-taking setting, as the option would be written; empty where it is
-// not one fixed value (the custom timestamp defaults to the time of the run) or is an empty text.
+// not one fixed value (the custom timestamp defaults to the time of the run), is an empty text, or is
+// a number that no value word stands for.
 std::string DefaultText(const OptionRow& row, const SettingRow& setting) {
   if (row.form == ValueForm::None || setting.rule != DefaultRule::Fixed || *setting.defaultValue == '\0') return {};
   std::string value = setting.defaultValue;
   if (row.form == ValueForm::Word) value = WordOfValue(*ValueListOf(FieldOf(setting)), std::stoi(value));
   if (setting.kind == SettingKind::Text) value = "\"" + value + "\"";
-  return " Default: " + value + ".";
+  return value;
 }
 
 std::vector<Entry> Entries() {
@@ -72,23 +74,41 @@
     entry.text = row.description;
     if (row.effect == OptionEffect::Setting) {
       const SettingRow& setting = RowOf(*row.target);
-      entry.text += DepthsNote(setting) + DefaultText(row, setting);
+      entry.text += DepthsNote(setting);
+      entry.defaultValue = DefaultText(row, setting);
     }
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-// roff reads "-" as a hyphen and a leading "." or "'" as a request. A long list of words may break
-// after each "|", where it would otherwise run past the line.
+// roff reads "-" as a hyphen and prints "`", "^" and "~" as typographic marks, so each is written by
+// the name of the plain character. A long list of words may break after each "|", where it would
+// otherwise run past the line.
+std::string RoffCharacter(char c) {
+  switch (c) {
+    case '-': return "\\-";
+    case '\\': return "\\e";
+    case '|': return "|\\:";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return std::string(1, c);
+  }
+}
+
+// A value the reader may copy: its apostrophes stay straight. Only for the middle of a line, where
+// nothing is read as a request.
+std::string RoffLiteral(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\'' ? std::string("\\(aq") : RoffCharacter(c);
+  return out;
+}
+
+// Running text: roff may curve its apostrophes, but would read a leading "." or "'" as a request.
 std::string Roff(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '-') out += "\\-";
-    else if (c == '\\') out += "\\e";
-    else if (c == '|') out += "|\\:";
-    else out += c;
-  }
+  for (const char c : text) out += RoffCharacter(c);
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
@@ -105,11 +125,30 @@
   return out;
 }
 
-// Markdown table cells: "|" would end the cell, and the names and values are code.
-std::string MarkdownCell(const std::string& text) {
+// Names and values in a Markdown table cell are code: only "|" is escaped, since it would end the
+// cell, and a backslash before anything else would be printed.
+std::string MarkdownCode(const std::string& text) {
+  std::string out = "`";
+  for (const char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  return out + "`";
+}
+
+// Running text in a Markdown table cell: a backslash keeps each character that could open markup or
+// end the cell as it stands.
+std::string MarkdownText(const std::string& text) {
+  constexpr std::string_view markup = "\\`*_~[]<&|";
   std::string out;
-  for (const char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+  for (const char c : text) {
+    if (markup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
   return out;
+}
+
+// The sentence after an option's text that states its default, which is already in the document's
+// markup; empty when there is none to state.
+std::string DefaultSentence(const std::string& value) {
+  return value.empty() ? "" : " Default: " + value + ".";
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
   for (const Entry& entry : Entries()) {
     out += ".TP\n\\fB" + Roff(entry.names) + "\\fR";
     if (!entry.value.empty()) out += "=\\fI" + Roff(entry.value) + "\\fR";
-    out += "\n" + Roff(entry.text) + "\n";
+    out += "\n" + Roff(entry.text) + DefaultSentence(RoffLiteral(entry.defaultValue)) + "\n";
   }
   return out;
 }
@@ -128,15 +167,16 @@
   std::string out = "<table class=\"options\">\n<tr><th>option</th><th>value</th><th>meaning</th></tr>\n";
   for (const Entry& entry : Entries())
     out += "<tr><td><code>" + Html(entry.names) + "</code></td><td>" + Html(entry.value) + "</td><td>" +
-           Html(entry.text) + "</td></tr>\n";
+           Html(entry.text) + DefaultSentence(Html(entry.defaultValue)) + "</td></tr>\n";
   return out + "</table>\n";
 }
 
 std::string OptionsAsMarkdown() {
   std::string out = "| option | value | meaning |\n|---|---|---|\n";
   for (const Entry& entry : Entries()) {
-    const std::string value = entry.value.empty() ? "" : "`" + MarkdownCell(entry.value) + "`";
-    out += "| `" + entry.names + "` | " + value + " | " + MarkdownCell(entry.text) + " |\n";
+    const std::string value = entry.value.empty() ? "" : MarkdownCode(entry.value);
+    const std::string meaning = MarkdownText(entry.text) + DefaultSentence(MarkdownText(entry.defaultValue));
+    out += "| " + MarkdownCode(entry.names) + " | " + value + " | " + meaning + " |\n";
   }
   return out;
 }
